The shared helpers that read and write corner files and pictures only work with named files on disk. Chaining steps of the benchmark, such as generating a texture and rendering its truth from it, therefore needs temporary files. Please let these helpers accept "-" as a path, meaning standard input when reading and standard output when writing. Pictures written there should be PNG, in the same bit depth as today. Using the same stream for a second file in one run should stop with a clear error. Any other path must behave as it does now.

The helpers that move corners and pictures in and out all hand their `path` straight to something that opens a file. `ReadCorners` builds a `std::ifstream` from it, `WriteCorners` calls `std::fopen`, `ReadFloat` calls `cv::imread`, and `Write8` and `Write16` call `cv::imwrite`. None of them knows about a standard stream, so two steps can only be joined through a file on disk.

The callers show where this hurts. The scene code passes a command-line argument directly to `Write8` for the dead leaves picture. The truth step passes one argument to `ReadFloat` and another to `Write16`, and the metrics step reads both the truth and the outputs through `ReadFloat`. A user who types "-" for one of these expects the usual Unix meaning and does not get it.

What happens today depends on the helper. `ReadCorners("-")` tries to open a file with that name and normally ends with "cannot read corners from -", even if eight good numbers are waiting on standard input. `Write16("-", img)` is worse, because `cv::imwrite` chooses the format from the extension and "-" has none. As far as I know OpenCV raises an exception there instead of returning false, so the `Fail` on that line probably does not even run.

The convention belongs in these helpers and not in each sub-command, because every sub-command that goes through them then gets it without changing its own code, and no signature has to move. I considered telling users to pass `/dev/stdin` and `/dev/stdout`. That depends on the platform, and `/dev/stdout` still has no picture extension, so it does not help the writers. A small `IsStdio` test on the path is enough, and a file that is really called "-" can still be named as `./-`.

For pictures I want one reading function and one writing function, `ReadPicture` and `WritePicture`, so that `ReadFloat`, `Write8` and `Write16` keep only their scaling and conversion. With a normal path they make the same `cv::imread` and `cv::imwrite` calls as before, with the same flags and parameters, and they fail with the same messages. `Write16` passes no parameters today, so it hands over an empty list, which is the default that `cv::imwrite` uses anyway.

On standard input `ReadPicture` collects all bytes with `std::fread` and decodes them with `cv::imdecode`, using the same flags as the file case. That matters because the code after it in `ReadFloat` looks at the channel count and at `raw.depth()`, so a 16-bit picture has to arrive as 16-bit. One detail needs care: `cv::imdecode` can throw on an empty buffer where `cv::imread` just returns an empty matrix. I therefore skip decoding when nothing arrives, and the ordinary emptiness check then reports "cannot read standard input".

On standard output there is no extension to pick a format from, so the format has to be fixed. PNG is the natural choice, since it is lossless and holds both the `CV_8UC3` matrix of `Write8` and the `CV_16UC3` matrix of `Write16`. JPEG would destroy the fraction that the 16-bit scale exists to keep. The `params` of `Write8` still go to the encoder; a JPEG quality has no effect on a PNG, and the caller that passes one writes to a `photo.jpg` path in a directory anyway.

The value in the comment of `Write16` makes a good example. A pixel of 100.25 is stored as 25764, and a reader that multiplies by 1/257 gets about 100.249. With `Write16("-", img)` in one process and `ReadFloat("-")` in the next, the present lines give no usable result at all. With the new lines, the pixel travels as a 16-bit PNG and comes out at that same 100.249, exactly as it does through a file.

For corners, take the input `0 0 2 0 1 1 0 1` on standard input. Today `ReadCorners("-")` never looks at it. Under the new lines `in` refers to `std::cin`, the extraction loop is the same, and `q[2]` becomes (1, 1). If only seven numbers arrive, the last extraction fails and the message says "cannot read corners from standard input", which is more useful than a bare dash.

A stream can only be consumed once, and that is the main trap. `ReadCorners` stops after the eighth number and `ReadPicture` drains the stream, so a second reader would see a remainder or nothing and fail with a misleading message. Two outputs on standard output would run together into something no reader can split. `ClaimStdin` and `ClaimStdout` each remember in a static flag that the stream is taken, and a second use stops with a message that says so. For `fid metrics - -` this means "standard input can supply only one file".

Write errors need attention as well, because a pipe can break after the data has only reached the buffer. `FlushStdout` flushes and also checks `std::ferror`, and both `WritePicture` and `WriteCorners` fail if it reports trouble. `WriteCorners` must not close `stdout` the way it closes its own file, so it flushes in that case and calls `std::fclose` only on a file that it opened. The `%.17g` format is the same on both routes.

Some limits remain outside these helpers. The zone plate code calls `cv::imwrite` on its argument itself, and the extract step seems to load its photo on its own, so "-" does not reach the new code there. I still have to check that the sub-commands which write a picture print nothing else to standard output, since that would spoil the PNG. On Windows the standard streams default to text mode, which would damage binary data, but the benchmark is probably run on Unix-like systems only.

A test should pin down a few things. Writing a float picture with `Write16` to "-" and reading it back with `ReadFloat("-")` in a second process should match the round trip through a named PNG. Corners piped through `WriteCorners` and `ReadCorners` should come back as identical doubles. Empty standard input should end with the read error and not with an exception, a second use of one stream should stop with its own message, and a missing named file should still give "cannot read " followed by its path.

@@ -1,6 +1,7 @@
 /*
  * Builds and combines the 3x3 matrices that carry output pixels onto a picture, and moves corner
- * points and pictures between disk and memory, pixels being floats on one 0..255 BGR scale.
+ * points and pictures between disk and memory, pixels being floats on one 0..255 BGR scale. The
+ * path "-" makes the readers use standard input and the writers standard output.
  * RectToQuad turns four corners into a matrix, and MaxFootprint tells from such a matrix how
  * densely the picture has to be sampled. Errors detected here go through Fail, which ends the
  * process, so callers get no error value to check.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -95,25 +97,95 @@
   return best;
 }
 
+namespace {
+
+// "-" in place of a path means standard input or output; a file of that name is reached as "./-".
+bool IsStdio(const std::string& path) { return path == "-"; }
+
+// ReadCorners stops after its eighth number and ReadPicture drains the stream, so a second reader
+// would find a remainder or nothing.
+void ClaimStdin() {
+  static bool taken = false;
+  if (taken) Fail("standard input can supply only one file");
+  taken = true;
+}
+
+// Two files on one stream would run together, and no reader could split them again.
+void ClaimStdout() {
+  static bool taken = false;
+  if (taken) Fail("standard output can take only one file");
+  taken = true;
+}
+
+// Tells whether everything printed so far has really left the process.
+bool FlushStdout() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
+// The picture with the depth and channels it is stored with.
+cv::Mat ReadPicture(const std::string& path) {
+  const int flags = cv::IMREAD_UNCHANGED | cv::IMREAD_ANYDEPTH;
+  cv::Mat img;
+  if (!IsStdio(path)) {
+    img = cv::imread(path, flags);
+  } else {
+    ClaimStdin();
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[1 << 16];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    // imdecode can throw on an empty buffer, where imread returns an empty picture.
+    if (!std::ferror(stdin) && !bytes.empty()) img = cv::imdecode(bytes, flags);
+  }
+  if (img.empty()) Fail("cannot read " + (IsStdio(path) ? "standard input" : path));
+  return img;
+}
+
+void WritePicture(const std::string& path, const cv::Mat& img, const std::vector<int>& params) {
+  bool ok;
+  if (!IsStdio(path)) {
+    ok = cv::imwrite(path, img, params);
+  } else {
+    ClaimStdout();
+    // There is no extension to choose a format by; PNG is lossless and holds 8 and 16 bits.
+    std::vector<unsigned char> png;
+    ok = cv::imencode(".png", img, png, params) &&
+         std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && FlushStdout();
+  }
+  if (!ok) Fail("cannot write " + (IsStdio(path) ? "standard output" : path));
+}
+
+}  // namespace
+
 std::array<Pt, 4> ReadCorners(const std::string& path) {
-  std::ifstream in(path);
+  const bool stdio = IsStdio(path);
+  std::ifstream file;
+  if (stdio)
+    ClaimStdin();
+  else
+    file.open(path);
+  std::istream& in = stdio ? std::cin : file;
   std::array<Pt, 4> q;
   for (auto& p : q)
-    if (!(in >> p.x >> p.y)) Fail("cannot read corners from " + path);
+    if (!(in >> p.x >> p.y))
+      Fail("cannot read corners from " + (stdio ? "standard input" : path));
   return q;
 }
 
 void WriteCorners(const std::string& path, const std::array<Pt, 4>& q) {
-  FILE* f = std::fopen(path.c_str(), "w");
+  const bool stdio = IsStdio(path);
+  if (stdio) ClaimStdout();
+  FILE* f = stdio ? stdout : std::fopen(path.c_str(), "w");
   if (!f) Fail("cannot write " + path);
   // 17 significant digits bring a double back unchanged in ReadCorners.
   for (const auto& p : q) std::fprintf(f, "%.17g %.17g\n", p.x, p.y);
-  std::fclose(f);
+  if (!stdio)
+    std::fclose(f);
+  else if (!FlushStdout())
+    Fail("cannot write standard output");
 }
 
 cv::Mat ReadFloat(const std::string& path) {
-  cv::Mat raw = cv::imread(path, cv::IMREAD_UNCHANGED | cv::IMREAD_ANYDEPTH);
-  if (raw.empty()) Fail("cannot read " + path);
+  cv::Mat raw = ReadPicture(path);
   if (raw.channels() == 1) cv::cvtColor(raw, raw, cv::COLOR_GRAY2BGR);
   if (raw.channels() == 4) cv::cvtColor(raw, raw, cv::COLOR_BGRA2BGR);
   cv::Mat out;
@@ -125,14 +197,14 @@
 void Write8(const std::string& path, const cv::Mat& img, const std::vector<int>& params) {
   cv::Mat out;
   img.convertTo(out, CV_8UC3);  // rounds and saturates
-  if (!cv::imwrite(path, out, params)) Fail("cannot write " + path);
+  WritePicture(path, out, params);
 }
 
 void Write16(const std::string& path, const cv::Mat& img) {
   cv::Mat out;
   // 100.25 is stored as 25764 and comes back from ReadFloat as about 100.249.
   img.convertTo(out, CV_16UC3, 257.0);
-  if (!cv::imwrite(path, out)) Fail("cannot write " + path);
+  WritePicture(path, out, {});
 }
 
 }  // namespace fid
